When a check in the main window test fails, the report often does not say what went wrong. Startup reports one long condition for all the managers. The layout checks do not name the view at fault, and the trace text check runs two charts together. In the export test, an unreadable file counts as an empty one, the reason for a failed write is lost, and the guard against empty exported files cannot fail. Failures at these points should name the manager, view, file or dialog text involved. Existing checks must stay at least as strict.

The weakness here is in what the test says when it fails, and in one place in whether it can fail at all. All slots share one window and profile, so an early failure tends to drag later ones along. The first report therefore has to be good enough to act on without a debugger.

initTestCase joins eight init calls and the preset count into a single QVERIFY. QVERIFY prints the expression it was given, so a failure prints the whole chain and says only that it was false. If ZData::ConnectionManager::init() returns false, the report looks the same as when presetCount() is 1. With one QVERIFY per call, the printed expression is the name of the manager, so those checks need no message of their own. Evaluation still stops at the first failure, because QVERIFY returns from the slot, and the order of the calls stays the same.

Two checks in that function do need a message. The preset count gets its value printed, because "false" does not tell zero presets from one. I also check that m_appDir is valid before anything starts. The profiles live under that directory, so without this check a missing temporary directory would probably show up as a settings failure.

In firstArrangement, the four cells of the grid are compared as two vectors of pointers. A mismatch there can at best say that the vectors differ, and pointer values would not help either. I compare cell by cell and print the row, the column, the object name found and the object name expected. The existing at lambda already returns null for a missing cluster or cell, so the name helper has to accept null, and it prints "nothing" in that case.

The loop over chartViews() has the same problem: it compares two booleans without saying which view they belong to. The new message gives the object name, the corner and the two flags separately. I keep the condition exactly as it is, active and not hidden against corner() < 2. Demanding more of the lower views would be a new claim about the window, whereas this work is about what the check reports.

windowFollowsState joins the trace texts of UL and UR and compares the result with the expected text doubled. Suppose the expected text is "Paused" and UR shows nothing. The present lines then report "Paused" against "PausedPaused", and the reader has to work out which chart is silent. The new lines check each view against the plain text, so the report says that chart_view_UR says "" and that "Paused" was expected. This is also slightly stricter, since a doubled text in one view can no longer make up for a missing one in the other.

The export test loses the most information. The file that must exist beforehand is opened and written inside one QVERIFY, so a refused open appears as a bare false. QFile already holds the reason in errorString(), and I print it with the path. I also flush inside the condition, because a three-byte write normally only reaches the buffer and a write error could otherwise surface later, in close(), where nobody checks for it.

One trap decides how these checks are written. QVERIFY2 may pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the file were opened inside the condition, errorString() could be read before the open had happened. So whatever produces the error text runs first, its result goes into a variable, and QVERIFY2 only looks at that variable.

Next are the dialog counts. If an export that should succeed fails, the window raises a warning, and the present check says only that one warning was counted where none was expected. The text of that box is already recorded by RecordingDialogs and is probably the best explanation available. I collect the texts of all recorded boxes once and put them in the messages for the question count, the warning count and the check that the path is named. The check on where the dialog opens now prints both directories.

In the branch where nothing is written, a file that cannot be opened is read as an empty QByteArray. That lets an empty file left by a failed write pass as no file at all. For the missing/sweep.csv row both sides are empty today whether the file is absent or present with zero bytes. I check QFile::exists(path) against exists first, so an empty leftover fails. The content is compared with "old" only where a file must have been kept. writeTraces is documented as atomic, so requiring no leftover should match what the export already does.

The guard in the comparison loop cannot fail. It is meant to stop two missing or empty files from comparing equal, and it asks whether the list from withoutDate is empty. But splitting an empty string on a newline gives a list with one empty string, and the pattern only rejects lines that start with a date marker, so that empty line survives the filter. For an empty file the list has size 1 and QVERIFY(!...isEmpty()) passes. I join the lines instead: the empty file gives an empty string and fails, while a file with any non-empty line left after the date is dropped gives a non-empty string and passes.

Unreadable files need separate treatment, because joining alone would report them as holding nothing. A small readFile helper returns the content, or an empty array together with the path and the system's reason. It goes by QFile's error() after the read, so it covers a failure during reading as well as a refused open. I check the reason after each of the two reads, so the message is about the file that failed first. The QCOMPARE on the two string lists stays, since it already does its job once both files are known to be readable.

writeTraces has an optional error parameter that the test ignores. If the expected file cannot be written, the present line says false, although the function documents that it gives the reason there. Passing a QString and printing it is all this needs. I considered leaving this to the log, but the log is not part of the failure line, and matching the two up by hand is the work I want to remove.

I leave the icon, colour and picture size comparisons alone. QCOMPARE has its own handling for those Qt types, and replacing it with a plain equality could quietly drop something it compares. The helpers stay in the anonymous namespace of this test, since nothing else needs them. No new test row is required, because the existing rows already pass through the changed checks. What each of them now pins down is that a failure names its manager, view, cell, file or box.

@@ -58,6 +58,33 @@
 // Shorthand for the scan manager singleton.
 ZData::DataScanManager &scan() { return ZData::DataScanManager::instance(); }
 
+// Reads a whole file. On failure the result is empty and error receives the path and the reason,
+// which keeps an unreadable file apart from an empty one.
+QByteArray readFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() == QFileDevice::NoError)
+        return content;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The texts of the recorded boxes, for the message of a check on them.
+QString boxTexts(const TestSupport::RecordingDialogs &dialogs)
+{
+    QStringList texts;
+    for (const TestSupport::RecordingDialogs::Box &box : dialogs.boxes())
+        texts.append(box.text);
+    return QStringLiteral("boxes shown: [%1]").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The object name of a widget for a message; a missing widget is "nothing".
+QString nameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("nothing");
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -95,12 +122,20 @@
 
 void TestMainWindow::initTestCase()
 {
-    // presetCount() > 1 is needed so that wrapping in keyboardSwitchesPresets moves between two
+    QVERIFY2(m_appDir->isValid(), "the temporary application directory could not be made");
+    // One check each, so that a failure names the manager that did not start.
+    QVERIFY(SettingsManager::init());
+    QVERIFY(ZData::DeviceMessageManager::init());
+    QVERIFY(ZData::DM::SerialPort::init());
+    QVERIFY(ZData::ConnectionManager::init());
+    QVERIFY(ZData::DeviceManager::init());
+    QVERIFY(ZData::CalibrationManager::instance().init());
+    QVERIFY(scan().init());
+    QVERIFY(ZCore::LocalizationManager::init());
+    // More than one preset is needed so that wrapping in keyboardSwitchesPresets moves between two
     // different presets.
-    QVERIFY(SettingsManager::init() && ZData::DeviceMessageManager::init() && ZData::DM::SerialPort::init() &&
-            ZData::ConnectionManager::init() && ZData::DeviceManager::init() &&
-            ZData::CalibrationManager::instance().init() && scan().init() && ZCore::LocalizationManager::init() &&
-            scan().presetCount() > 1);
+    QVERIFY2(scan().presetCount() > 1,
+             qPrintable(QStringLiteral("scan presets loaded: %1, needed: 2 or more").arg(scan().presetCount())));
     m_window = std::make_unique<MainWindow>();
     // The language the settings page loads arrives through the event loop.
     QTRY_COMPARE(m_window->windowTitle(), QStringLiteral("Oskiro MERO ver. %1").arg(SettingsManager::appVersion().toString()));
@@ -124,12 +159,22 @@
         return item ? item->widget() : nullptr;
     };
     // The upper two views, one above the other, each across both columns.
-    QCOMPARE((QVector<QWidget *>{at(0, 0), at(0, 1), at(1, 0), at(1, 1)}),
-             (QVector<QWidget *>{ul, ul, view("chart_view_UR"), view("chart_view_UR")}));
+    for (int row = 0; row < 2; ++row) {
+        const QWidget *expected = row == 0 ? ul : view("chart_view_UR");
+        for (int column = 0; column < 2; ++column) {
+            const QWidget *found = at(row, column);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("row %1, column %2 holds %3, expected %4")
+                                                       .arg(row).arg(column).arg(nameOf(found), nameOf(expected))));
+        }
+    }
     // Exactly the views whose corner() is below 2 must be both active and shown; all others must
     // be neither.
-    for (ZChartView *chart : m_window->chartViews())
-        QCOMPARE(chart->isActive() && !chart->isHidden(), chart->corner() < 2);
+    for (ZChartView *chart : m_window->chartViews()) {
+        const bool active = chart->isActive(), hidden = chart->isHidden();
+        QVERIFY2((active && !hidden) == (chart->corner() < 2),
+                 qPrintable(QStringLiteral("%1 in corner %2: active %3, hidden %4")
+                                .arg(nameOf(chart)).arg(chart->corner()).arg(active).arg(hidden)));
+    }
     // The selected view went out of sight; the first one takes its place.
     QCOMPARE(m_window->selectedMarksTable(), ul->marksTable());
 }
@@ -272,7 +317,11 @@
     // Paused, or no device sweeping: there is nothing the pause button could do.
     QCOMPARE(w("b_toggle_scan_pause")->isEnabled(), color == QColor(Qt::green));
     // Both charts say alike whether they are live.
-    QCOMPARE(view("chart_view_UL")->traceStateText() + view("chart_view_UR")->traceStateText(), traces + traces);
+    for (const char *name : {"chart_view_UL", "chart_view_UR"}) {
+        const QString text = view(name)->traceStateText();
+        QVERIFY2(text == traces, qPrintable(QStringLiteral("%1 says \"%2\", expected \"%3\"")
+                                                .arg(QString::fromLatin1(name), text, traces)));
+    }
 }
 
 void TestMainWindow::restoresAndSavesWindowKeys_data()
@@ -399,7 +448,10 @@
     const QString path = TR::SweepExport::formatOf(asked) == TR::SweepExport::EFormat::UNKNOWN ? asked + QStringLiteral(".csv") : asked;
     QFile old(path);
     // Only when a file must exist beforehand does the check write "old" to it.
-    QVERIFY(!exists || (old.open(QIODevice::WriteOnly) && old.write("old") == 3));
+    // It runs ahead of QVERIFY2, whose arguments are evaluated in no fixed order: the error text
+    // must be read after the attempt.
+    const bool prepared = !exists || (old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush());
+    QVERIFY2(prepared, qPrintable(QStringLiteral("%1: %2").arg(path, old.errorString())));
     old.close();
     m_dialogs->clear();
     m_dialogs->setFileAnswer(asked);
@@ -408,17 +460,30 @@
     QCOMPARE(m_dialogs->fileQuestions().size(), 1);
     // The dialog opens where the export before went.
     static QString lastDir;
-    QVERIFY(lastDir.isEmpty() || QFileInfo(m_dialogs->fileQuestions().first().suggestedPath).absolutePath() == lastDir);
+    const QString suggestedDir = QFileInfo(m_dialogs->fileQuestions().first().suggestedPath).absolutePath();
+    QVERIFY2(lastDir.isEmpty() || suggestedDir == lastDir,
+             qPrintable(QStringLiteral("the dialog opens in %1, expected %2").arg(suggestedDir, lastDir)));
     lastDir = QFileInfo(path).absolutePath();
-    QCOMPARE(m_dialogs->count(ZCore::UserDialogs::EKind::Question), exists ? 1 : 0);
+    // An unexpected box explains itself best, so the messages carry the texts.
+    const QString boxes = boxTexts(*m_dialogs);
+    const int questions = m_dialogs->count(ZCore::UserDialogs::EKind::Question);
+    QVERIFY2(questions == (exists ? 1 : 0), qPrintable(QStringLiteral("questions: %1; %2").arg(questions).arg(boxes)));
     // A warning is expected only when nothing was written and no file existed, which separates a
     // failed write from a declined replace.
-    QCOMPARE(m_dialogs->count(ZCore::UserDialogs::EKind::Warning), written || exists ? 0 : 1);
+    const int warnings = m_dialogs->count(ZCore::UserDialogs::EKind::Warning);
+    QVERIFY2(warnings == (written || exists ? 0 : 1), qPrintable(QStringLiteral("warnings: %1; %2").arg(warnings).arg(boxes)));
     if (!written) {
-        QFile kept(path);
-        // A declined replace keeps "old"; a failed write leaves no file, read here as empty.
-        QCOMPARE(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), exists ? QByteArray("old") : QByteArray());
-        QVERIFY(exists || m_dialogs->boxes().first().text.contains(path));
+        // A declined replace keeps "old"; a failed write leaves no file, not even an empty one.
+        QVERIFY2(QFile::exists(path) == exists,
+                 qPrintable(QStringLiteral("%1 %2").arg(path, exists ? QStringLiteral("is gone") : QStringLiteral("was left behind"))));
+        if (exists) {
+            QString keptError;
+            const QByteArray kept = readFile(path, &keptError);
+            QVERIFY2(keptError.isEmpty(), qPrintable(keptError));
+            QCOMPARE(kept, QByteArray("old"));
+        }
+        QVERIFY2(exists || m_dialogs->boxes().first().text.contains(path),
+                 qPrintable(QStringLiteral("%1 is not named; %2").arg(path, boxes)));
         return;
     }
     if (TR::SweepExport::formatOf(path) == TR::SweepExport::EFormat::PICTURE) {
@@ -434,11 +499,13 @@
     const TR::SweepExport::TReferences shown = {view("chart_view_UL")->traces()->reference(), std::nullopt};
     // The expected files come from the same writer, fed the live traces of both channels and UL's
     // reference, with no reference on the second channel.
-    QVERIFY(TR::SweepExport::writeTraces(expectedPath, info, live, shown));
-    // The files differ in their date alone.
-    const auto withoutDate = [](const QString &file) {
-        QFile text(file);
-        return QString::fromUtf8(text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray())
+    QString writeError, readError;
+    const bool expectedWritten = TR::SweepExport::writeTraces(expectedPath, info, live, shown, &writeError);
+    QVERIFY2(expectedWritten, qPrintable(writeError));
+    // The files differ in their date alone. A file that cannot be read leaves the reason in
+    // readError.
+    const auto withoutDate = [&readError](const QString &file) {
+        return QString::fromUtf8(readFile(file, &readError))
             .split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^(?![#!] date: )")));
     };
     // outputPaths lists every file one export produces for a path and the traces, so both sets are
@@ -447,10 +514,15 @@
     const QStringList files = TR::SweepExport::outputPaths(path, live);
     QCOMPARE(files.size(), expectedFiles.size());
     for (int i = 0; i < files.size(); ++i) {
-        // Requiring content after the date lines are dropped keeps two missing or empty files from
-        // comparing equal.
-        QVERIFY(!withoutDate(files.at(i)).isEmpty());
-        QCOMPARE(withoutDate(files.at(i)), withoutDate(expectedFiles.at(i)));
+        const QStringList lines = withoutDate(files.at(i));
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QStringList expectedLines = withoutDate(expectedFiles.at(i));
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        // Requiring content after the date lines are dropped keeps two empty files from comparing
+        // equal. An empty text still splits into one empty line, so the lines are joined first.
+        QVERIFY2(!lines.join(QString()).isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds nothing besides its date").arg(files.at(i))));
+        QCOMPARE(lines, expectedLines);
     }
 }
 
